The Quick Palette tests check what happens when a clip is pinned or marked burn, but not what happens when either mark is turned off again. A clip that stayed out of the frequent rows for good would pass unnoticed. They also accept a refused use that still announces a change, and they do not look at the rows after a restart. Please cover these cases: turning a pin or burn mark off brings the clip back to its place among the frequent rows, refused uses announce no clip change, and the rows survive a restart.

The palette tests set marks on clips in one direction only. In PrivateAndBurnClipsAreNeverListedNorHandedOut, setBurn is called with "on" true, the two lists are empty, and paletteUse answers null for both the private clip and the burn clip. Nothing there asks for the way back. The "on" parameter is a boolean, so a caller can surely send false, and a user who unpins a clip copied three times expects to find it among the frequent rows again.

The second gap concerns refusals. UseAnswersTheTextAndAnnouncesIt looks for a clipsChanged event after a successful use, then tries the ids "999", "abc" and "" and expects null, and finally expects an error when no id is given. It does not look at the events after those calls. If paletteUse emitted clipsChanged before finding out whether the clip may be used, every present check would still pass, and listeners would probably reload their lists for nothing. The same holds for the private and burn clips, where the null answer is the only thing checked.

The search for clipsChanged is currently a local loop in one test. I now need it in three places, so I move it into the fixture as announced(). It takes the pending events and says whether one of them is clipsChanged. Because take_events() takes the events out, each call covers only what happened since the previous take. That is what makes the negative checks meaningful: in the use test, EXPECT_TRUE(announced()) consumes the event of the good use, so the later EXPECT_FALSE(announced()) sees only what the refused calls raised. In the private and burn test, the copies and marks before it have probably raised events of their own, so I empty the queue right before the two refused uses.

For the marks, one test with a loop over "pin" and "setBurn" is better than two tests. Both methods take the same id and "on" parameters, and both should move the clip out of the frequent rows and back. The method name goes into the failure message, so it stays clear which of them broke. The loop also shows that a clip which has been pinned and unpinned can then be marked burn and unmarked without losing its place.

Take "twice" copied 2 times and "three times" copied 3 times. With either mark on, the frequent previews should be just "twice". With the mark off, they should be "three times" and then "twice", and the pinned list should be empty. The order matters: the clip has to return with its copy count, not merely reappear at the end. At the end, paletteUse should answer {"text": "three times"}, so the clip can be handed out again as well as listed. Under the present tests, a host that left the clip hidden after "on" false would fail nothing.

For the restart, the fixture's open() already closes the host and opens it again on the same data folder, so I need no new machinery. I compare the whole quickPalette answer before and after instead of only the previews, because ids, counts and titles should survive too. Two empty answers would also be equal, so I first check that "kept" is the pinned preview and "twice" the frequent one. "kept" is copied once, which also records that a pin alone is enough to be listed.

I leave two things alone. I do not check the order of clips with equal copy counts, because nothing in these tests settles it, and a guess could turn an accident into a rule. I also do not check which number a use increases: the header comment says a use is counted, but whether that shows in the palette's own rows still has to be checked.

No existing check is loosened. The positive check for clipsChanged remains and only goes through the helper, and the null and error checks stay as they are. The header comment gains the two behaviours that the new tests cover, since it serves as the summary of what this suite pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Quick Palette's rows and its use of a row: pinned first, then the
 // clips copied more than once, most copied first; private and burn clips
-// never listed nor handed out; a use counted and announced.
+// never listed nor handed out; a use counted and announced, a refused one
+// not; a pin or burn turned off brings the clip back; a restart keeps the rows.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -18,6 +19,12 @@
             id = result("copied", {{"text", text}}).at("id");
         }
         return id;
+    }
+    // Whether a clipsChanged was raised since the events were last taken out.
+    bool announced() {
+        bool found = false;
+        for (const auto& event : m_host->take_events()) found = found || event.at("event") == "clipsChanged";
+        return found;
     }
     static std::vector<std::string> previews(const Json& rows) {
         std::vector<std::string> out;
@@ -53,19 +60,46 @@
     const Json palette = result("quickPalette");
     EXPECT_TRUE(palette.at("pinned").empty()) << palette.dump();
     EXPECT_TRUE(palette.at("frequent").empty()) << palette.dump();
+    m_host->take_events();
     EXPECT_TRUE(result("paletteUse", {{"id", secret}}).is_null());
     EXPECT_TRUE(result("paletteUse", {{"id", burn}}).is_null());
+    EXPECT_FALSE(announced());
 }
 
 TEST_F(PaletteTest, UseAnswersTheTextAndAnnouncesIt) {
     const std::string id = copy("hello there", 2);
     m_host->take_events();
     EXPECT_EQ(result("paletteUse", {{"id", id}}), (Json{{"text", "hello there"}}));
-    bool announced = false;
-    for (const auto& event : m_host->take_events()) announced = announced || event.at("event") == "clipsChanged";
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced());
     for (const Json& id : {Json("999"), Json("abc"), Json("")}) EXPECT_TRUE(result("paletteUse", {{"id", id}}).is_null()) << id;
     EXPECT_TRUE(m_host->call("paletteUse", Json::object()).error);
+    EXPECT_FALSE(announced());
+}
+
+TEST_F(PaletteTest, PinOrBurnTurnedOffBringsTheClipBack) {
+    copy("twice", 2);
+    const std::string id = copy("three times", 3);
+    for (const char* method : {"pin", "setBurn"}) {
+        result(method, {{"id", id}, {"on", true}});
+        EXPECT_EQ(previews(result("quickPalette").at("frequent")), (std::vector<std::string>{"twice"})) << method;
+        result(method, {{"id", id}, {"on", false}});
+        const Json palette = result("quickPalette");
+        EXPECT_TRUE(palette.at("pinned").empty()) << method << " " << palette.dump();
+        // Back in its place: its copies still count.
+        EXPECT_EQ(previews(palette.at("frequent")), (std::vector<std::string>{"three times", "twice"})) << method;
+    }
+    EXPECT_EQ(result("paletteUse", {{"id", id}}), (Json{{"text", "three times"}}));
+}
+
+TEST_F(PaletteTest, ARestartKeepsTheRows) {
+    copy("twice", 2);
+    const std::string kept = copy("kept");
+    result("pin", {{"id", kept}, {"on", true}});
+    const Json before = result("quickPalette");
+    EXPECT_EQ(previews(before.at("pinned")), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(previews(before.at("frequent")), (std::vector<std::string>{"twice"}));
+    open();
+    EXPECT_EQ(result("quickPalette"), before);
 }
 
 }  // namespace
